The mask tests say too little about the ways a masked run ends without a search. Shift+F2 in the last field should end the program just as Shift+F1 does, but no test presses it. Shift+F1 in the first field should not end the program, and that is unchecked too. Please also cover:
- a "mask" line in ZEB.ZEB when there is no terminal
- Esc when a file saved earlier under the same name exists
- Esc after another config file was loaded
- Esc after the editor ran

A regression here could search, or overwrite a user's config, after the user chose to leave. The program's behaviour must not change.

The loop over the quitting keys runs two rounds, one for `kKeyEsc` and one for `kKeyShiftF1`. `MaskEnd::kQuit` is documented in the mask's header as Esc, or Shift+F1/Shift+F2 in the last field. Shift+F2 is therefore promised to end the program, but that loop never presses it. If someone dropped Shift+F2 from the mask's key handling, both rounds would still pass.

The natural fix is to make Shift+F2 a third value in the same loop, because what it must leave behind is the same as for the other two keys. The line that steps up to field 17 currently tests for `kKeyShiftF1`, and it has to cover both shift keys. I turn the condition around to `k != kKeyEsc`, since Esc is the one key of the three that ends the mask from any field. The comment above it must then speak of both keys. I also add a `SCOPED_TRACE` with the key code, because three rounds with the same checks would otherwise fail without saying which key was at fault.

The other half of that rule is also worth a test. The present comment says that Shift+F1 moves on elsewhere, but the loop only avoids that case by pressing `kKeyUp` first. A new test types "dos" in field 1, presses Shift+F1 there and then Ctrl+Enter. If Shift+F1 wrongly ended the program in field 1, the run would give status 0 and empty output. The test expects status 3 and the same output as a run that gets "dos" as an argument on a `NullConsole`. I leave Shift+F2 out of this test, because the header only says what it does in the last field and I do not want to pin a guess.

The test without a terminal asks for the mask only with `-!OUT`. The mask can also be asked for by a "mask" line in a config file, and then the user gets it without typing any switch. I add a second run to that test, with a ZEB.ZEB holding only "mask" and with "dos" as the one argument after the list. It must give status 0, empty output and the same message on the error channel. I compare that message with `r.err` instead of repeating the text, because the first run already pins the wording. The second run has no `-c`, since that switch would keep ZEB.ZEB from being read.

The loop uses `-!out` and starts without a saved file, so it can only show that no file appears. A user who saves twice under one name has more to lose. A new test writes an OUT.ZEB with `such=windows` first, types "dos" and leaves with Esc. The file must still hold exactly `such=windows` and its CR LF. An implementation that opened the file for writing before the user accepted would leave it empty, and the comparison would show that.

A reload is a different path to the same end. The header describes `kReload` as an end of the mask after which a config file is read, so the mask the user then sees is a second one. It is probably opened by a driver cycle outside the mask itself. Esc must end the whole program from there, not just fall back to a search with the loaded settings. I put `such=windows` into the loaded file on purpose: a search run by mistake could then find the one Windows entry and would show up in the output and the status.

That test also has to prove that the reload happened, because Esc in the first mask would give the same empty result. A snapshot between Enter and Esc does this: its bottom line must start with `CFG: ` and the path of SECOND.ZEB. The path field is cleared with 70 presses of `kKeyDel` before the new path is typed, because it probably opens with the path of the file in use.

The editor call gets the same treatment. The editor command is a `cp` that puts EDITED over ZEB.ZEB, so the edited content shows that the command ran. After Ctrl+E and Esc, the run must give status 0 and no output, and ZEB.ZEB must still hold the edited text. Here too the edited file carries a `such` line, so that a stray search has something to find.

Both of these tests queue a Ctrl+Enter behind the Esc and expect `keys_.left()` to be 1. The script gives Esc whenever it runs out, so a program that ignored the first Esc could still end quietly on a later one. With the extra key waiting, such a program would accept the mask instead, and the count would be 0.

I considered a shared helper for "ended without a search", but each case checks something of its own, and the few common lines read more clearly in place. All of this stays within the tests, and the existing checks remain as strict as they are. Only the name of the loop's test changes, because it should mention the third key.

@@ -92,6 +92,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zeb: Die Eingabemaske braucht ein Terminal.\n");
   EXPECT_FALSE(exists("OUT.ZEB"));
+  // A "mask" line in ZEB.ZEB asks for the mask as well and must end the same way.
+  write("ZEB.ZEB", "mask\n");
+  const Result by_config = run({"dos"}, &none);
+  EXPECT_EQ(by_config.status, 0);
+  EXPECT_EQ(by_config.out, "");
+  EXPECT_EQ(by_config.err, r.err);
 }
 
 TEST_F(Mask, AcceptRunsTheSearchWithTheTypedTerms) {
@@ -124,11 +130,12 @@
   EXPECT_EQ(r.status, 1);
 }
 
-TEST_F(Mask, EscAndShiftF1InTheLastFieldEndWithoutWritingAnything) {
-  for (KeyCode k : {kKeyEsc, kKeyShiftF1}) {
-    // Shift+F1 ends the program in field 17 and moves on elsewhere, so this round first steps up
-    // from field 1.
-    if (k == kKeyShiftF1) keys_.press(kKeyUp);
+TEST_F(Mask, EscAndShiftF1OrF2InTheLastFieldEndWithoutWritingAnything) {
+  for (KeyCode k : {kKeyEsc, kKeyShiftF1, kKeyShiftF2}) {
+    SCOPED_TRACE(k);
+    // Shift+F1 and Shift+F2 end the program in field 17, the last one, so their rounds first step
+    // up from field 1.
+    if (k != kKeyEsc) keys_.press(kKeyUp);
     keys_.type("dos");
     keys_.press({k, kKeyCtrlEnter});
     const Result r = run({"x", "-!out", "-c"});
@@ -141,6 +148,25 @@
     keys_ = test::SnapshotKeys();
     keys_.watch(&con_);
   }
+}
+
+// Outside the last field Shift+F1 only moves on: the mask stays open and can be accepted.
+TEST_F(Mask, ShiftF1InTheFirstFieldDoesNotEndTheProgram) {
+  keys_.type("dos");
+  keys_.press({kKeyShiftF1, kKeyCtrlEnter});
+  const Result masked = run({"x", "-!", "-c", "-l"});
+  NullConsole none;
+  const Result typed = run({"dos", "-c", "-l"}, &none);
+  EXPECT_EQ(masked.out, typed.out);
+  EXPECT_EQ(masked.status, 3);
+}
+
+TEST_F(Mask, EscKeepsAFileSavedEarlierUnderTheSameName) {
+  write("OUT.ZEB", "such=windows\r\n");
+  keys_.type("dos");
+  keys_.press(kKeyEsc);
+  EXPECT_EQ(run({"x", "-!out", "-c"}).status, 0);
+  EXPECT_EQ(read("OUT.ZEB"), "such=windows\r\n");
 }
 
 // Saved with "-!NAME", the file finds with "-cNAME" what the same terms on the command line
@@ -222,6 +248,21 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The loaded file has a term of its own, so that a search run by mistake would find an entry.
+TEST_F(Mask, EscAfterAReloadEndsWithoutASearch) {
+  write("ZEB.ZEB", "mask\n");
+  write("SECOND.ZEB", "mask\nsuch=windows\n");
+  keys_.press(kKeyAltC);
+  for (int i = 0; i < 70; ++i) keys_.press(kKeyDel);
+  keys_.type(dir_ + "/SECOND.ZEB");
+  keys_.press({kKeyEnter, kSnap, kKeyEsc, kKeyCtrlEnter});
+  const Result r = run({"x", "-l"});
+  EXPECT_TRUE(bottom_line(0).starts_with("CFG: " + dir_ + "/SECOND.ZEB░"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(keys_.left(), 1u);
+}
+
 // Ctrl+E: the editor runs on the config file in use, which is then read again.
 TEST_F(Mask, EditorCallReloadsTheEditedFile) {
   write("EDITED", "mask\nbtext=Edited\n");
@@ -236,6 +277,17 @@
   EXPECT_EQ(r.out, "\r\nEdited\r\nWINBOX.ZIP   3000 03.01.95 Windows box\r\n");
   // The snapshot was queued behind Ctrl+E, so it comes from the mask that opened after the reload.
   EXPECT_EQ(keys_.shots.size(), 1u);
+}
+
+TEST_F(Mask, EscAfterTheEditorEndsWithoutASearch) {
+  write("EDITED", "mask\nsuch=windows\n");
+  write("ZEB.ZEB", "mask\neditor=cp '" + dir_ + "/EDITED'\n");
+  keys_.press({kKeyCtrlE, kKeyEsc, kKeyCtrlEnter});
+  const Result r = run({"x", "-l"});
+  EXPECT_EQ(read("ZEB.ZEB"), "mask\nsuch=windows\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(keys_.left(), 1u);
 }
 
 // With "-c" no config file is read at first; one chosen in the mask is read all the same.
